Many phrase actions on function words end by rebuilding the word array, but none of these rebuilding actions tells the driver that the array is current afterwards. They are equally silent when their test fails and they write nothing. Some also rebuild after setting a tag that the word already had. The match record has fields for exactly this, so needless rebuilds probably follow. Each action here that rebuilds should report truthfully whether the array is current on every way out. Those that only write fields of words they surely have should skip a rebuild that would change nothing. Tags, translations and scan positions must stay as they are.

The actions concerned share one shape. They take their roles with `RolesOf`, test a few bits, write some words, call `r.Rebuild()` and return one of the scan results. `Roles::Rebuild` calls `RebuildWords` on the parser and does nothing more. The array is then current, but the action does not say so.

`RuleMatch` carries two booleans for this. `words_current` tells the action that nothing has written to the words since the last rebuild. `leaves_words_current` is the action's answer, and it starts as false. False is always safe, so today's behaviour is correct, but it probably makes the driver treat the array as stale after every one of these actions. A later action then starts with `words_current` false and cannot leave its own rebuild out.

There are two separate losses. The first is on the path that writes: the rebuild runs and its result goes unreported. The second is on the path where the test fails: the action touches nothing, so an array that was current on entry is still current, yet the answer stays false. In a rule scan a match whose test fails is probably common, so I want to handle both paths.

The toolkit already has what I need for the first path. `RebuildLast` rebuilds unconditionally and sets the flag. `kit::FinalRebuild` records the state of named words before the first write, and its `Finish` leaves the rebuild out when the array was current and none of those words changed in anything a build reads. It sets the flag in both cases. I prefer these to setting the flag by hand after `r.Rebuild()`, because that would bring no saving for a repeated tag and would duplicate toolkit logic.

I cannot use `FinalRebuild` everywhere. Its contract is that the action writes only fields of the named words, never a queue link, the array, the tags or the count. `AdjectiveSwap` and `InnerSwap` call `SwapEntries`, which reorders entries, so they get `RebuildLast`. The two actions that move translations into a prefix also get it, since the writing happens inside `MoveIntoPrefix` and I do not want to depend on exactly which fields that function touches.

Missing words are the other limit. `ConjunctionPair`, `ConjunctionAfterAVerb` and `RelativeThat` write some words through `SetTag`, `Set` or `Retag`, all of which drop a write to a null pointer. `FinalRebuild` hands every named word to `WordBuildInputs::Of`, and whether that accepts null still has to be checked. For these three I choose `RebuildLast`, which needs no list of words. `UnknownWordEndsThePass` has a similar optional word in `F1` and gets the same treatment.

The remaining actions write words that they already dereference or have just tested: `PrepositionByGender`, `ApostropheForm`, `VerbAfterAConjunction`, `PossessiveHer`, `ProperName`, `NumberOrDate`, `DegreeWord`, `SemPlace` and `Dash`. They can use `FinalRebuild` safely. The largest of them, `VerbAfterAConjunction`, names three words, and `FinalRebuild` keeps up to four before it falls back to always rebuilding.

Order matters here. The `FinalRebuild` object has to exist before the first write, because it takes its snapshot in the constructor. In `SemPlace`, for example, it must come before `r.F->tag = 'L'` and not just before the closing call. Four actions write a single tag and nothing else, so a small helper that takes the snapshot, writes the tag and finishes keeps that order in one place. Actions that also write `tf`, `person` or a translation keep the steps explicit.

For the path without writes I add a helper that copies `words_current` into `leaves_words_current`. Copying is important: setting true would be wrong when the driver handed over a stale array, since the action has not repaired anything. `PossessiveHerAfterAVerb` needs the same answer on its early return, because it leaves before `PossessiveHer` can give it. Its comment about that return should then speak of the whole outcome.

`DegreeWord` shows the repeated-tag case. Suppose the array is current, the first word already has the tag 'r', and the last word lacks `kGivesVerbFlag1`. Today the action writes 'r' again, rebuilds and leaves `leaves_words_current` at false. Afterwards it writes the same 'r', `Finish` finds nothing changed, no rebuild runs, and the flag is true. The tag and the `ToEnd` result are the same in both.

`NumberOrDate` shows the other two paths. With the text "12/5" and some other tag on a current array, the tag becomes 'h' and the array is rebuilt both now and afterwards, but the flag goes from false to true. With the text "7" there is no separator and the length is 1, so nothing is written. The flag is false today, and afterwards it equals `words_current`, which is true for a current array and false for a stale one. The action still returns `ToNextStart`.

None of this touches the conditions, the written values or the returned scan results. After `Finish` or `RebuildLast` nothing may change the array, and the code that follows only returns, with `ToEnd` or `ToNextStart` setting the start index of the match. `UnknownWordEndsThePass` still returns `kEndPass`; its report probably has no reader once the pass is over, but a truthful answer costs nothing there. I leave its order of writes alone.

One thing to confirm is that `RolesOf` binds the match's two flags into the `Roles` object, since `RebuildLast` and `Finish` report through `r.leaves_current`. It almost certainly does, because the constructor requires a reference to that flag, and the word actions' own role type passes both fields. If `words_current` were not passed on, `FinalRebuild` would merely rebuild every time, which is still correct.

A test should call an action with a prepared match and check the flag on three paths: a write that changes a tag, a write that repeats the tag, and a failed test. The failed test should run with `words_current` true and again with it false, so that the copied answer cannot turn into a constant. For the swaps, the array should match a fresh rebuild of the queue whenever the flag is true. Existing sentence results should come out the same.

@@ -18,6 +18,28 @@
 
 using namespace classes;
 
+// The actions here that rebuild the word array do it as their last step on
+// the words, and they tell the driver that the array is current. Which
+// rebuild closes an action follows from what the action writes:
+// - kit::FinalRebuild, made before the first write, where the action writes
+//   only fields of words that it surely has. It leaves the rebuild out when
+//   the array was current and nothing that a build reads has changed.
+// - Roles::RebuildLast, which always rebuilds, where a written word may be
+//   missing, where a translation moves into a prefix, or where entries are
+//   swapped.
+
+// For the ways out on which such an action writes nothing: the array is as
+// current as it was when the driver handed it over.
+void KeepAsFound(RuleMatch& m) { m.leaves_words_current = m.words_current; }
+
+// Gives w, which must be a word of the sentence, its tag as the one write of
+// the action, and closes the action with the rebuild.
+void RetagLast(kit::Roles& r, in_word* w, unsigned char tag) {
+  kit::FinalRebuild rebuild(r, {w});
+  w->tag = tag;
+  rebuild.Finish();
+}
+
 ActionResult ConjunctionPair(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   in_word* w = r.W(r.s + 1);
@@ -29,7 +51,9 @@
     SetTag(r.P, 'R');
     // A last word whose tag byte is 0xE9 becomes 'Y'; every other last word becomes 'V'.
     r.L->tag = r.L->tag == 0xE9 ? 'Y' : 'V';
-    r.Rebuild();
+    r.RebuildLast();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -83,9 +107,12 @@
   in_word* w = r.W(r.s + 1);
   // The word at s + 1 becomes a preposition with tf 1 only when its gender equals the last word's.
   if (w != nullptr && w->gender == r.L->gender) {
+    kit::FinalRebuild rebuild(r, {w});
     w->tag = 'P';
     w->tf = 1;
-    r.Rebuild();
+    rebuild.Finish();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -95,8 +122,9 @@
   in_word* w = r.W(r.s + 1);
   // Tests the mark byte, not the text.
   if (w != nullptr && w->mark == '\'') {
-    w->tag = 'Y';
-    r.Rebuild();
+    RetagLast(r, w, 'Y');
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -117,7 +145,10 @@
     if (w != nullptr && w->tense == 0) LeaveOut(r.p, w);
     // The word right after the match (e + 1) goes from 'B' to 'b'.
     Retag(r.W(r.e + 1), 'B', 'b');
-    r.Rebuild();
+    // The word after the match may be missing, so the rebuild always runs.
+    r.RebuildLast();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -131,6 +162,7 @@
 ActionResult VerbAfterAConjunction(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   if (Has(r.P, gram::kThatClauseVerb) || Has(r.P, gram::kClauseVerb)) {
+    kit::FinalRebuild rebuild(r, {r.F, r.P, r.L});
     r.F->gender = 0;
     LeaveOut(r.p, r.F);
     Set(r.P, gram::kAfterLinkingWord);
@@ -142,7 +174,9 @@
     r.P->tf = 0;
     r.P->gender = 1;
     r.L->tag = 'J';
-    r.Rebuild();
+    rebuild.Finish();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -172,16 +206,20 @@
   // kFemale.
   in_word* w = r.W(r.FirstWord(r.s, 'O'));
   if (Has(w, gram::kGrammarTest) && Has(w, kFemale)) {
-    w->tag = 'M';
-    r.Rebuild();
+    RetagLast(r, w, 'M');
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
 
 ActionResult PossessiveHerAfterAVerb(RuleMatch& m) {
-  // Without kCopulaLike on the first word, the result is the same ToEnd that PossessiveHer returns
-  // when it does not retag.
-  if (!Has(m.first_word, gram::kCopulaLike)) return ToEnd(m);
+  // Without kCopulaLike on the first word, the outcome is the one that PossessiveHer gives when it
+  // does not retag: the array as found, and ToEnd.
+  if (!Has(m.first_word, gram::kCopulaLike)) {
+    KeepAsFound(m);
+    return ToEnd(m);
+  }
   return PossessiveHer(m);
 }
 
@@ -189,8 +227,11 @@
   kit::Roles r = RolesOf(m);
   if (Has(r.F, gram::kThatClauseVerb) || Has(r.F, gram::kClauseVerb)) {
     r.F->tag = 'V';
+    // The word at s + 1 may be missing, so the rebuild always runs.
     SetTag(r.W(r.s + 1), 'J');
-    r.Rebuild();
+    r.RebuildLast();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -205,9 +246,12 @@
   // any of the three, and number 0 on the word before the last. The action returns ToStart whether
   // or not it retags.
   if (Capitalised(r.F) && Capitalised(r.P) && Capitalised(r.L) && small_second && place && r.P->number == 0) {
+    kit::FinalRebuild rebuild(r, {r.F});
     r.F->tag = 0x89;
     r.F->person = 3;
-    r.Rebuild();
+    rebuild.Finish();
+  } else {
+    KeepAsFound(m);
   }
   return ToStart(m);
 }
@@ -222,8 +266,9 @@
   // For example, "12/5" and "1984" become 'h'. "2001" does not, because it has no separator and
   // does not start with "19".
   if (text.find_first_of(":-/") != std::string_view::npos || (n == 4 && text.substr(0, 2) == "19")) {
-    r.F->tag = 'h';
-    r.Rebuild();
+    RetagLast(r, r.F, 'h');
+  } else {
+    KeepAsFound(m);
   }
   return ToNextStart(m);
 }
@@ -253,7 +298,9 @@
       if (char* d = std::strchr(r.P->tran, 'D'); d != nullptr) r.P->tran = d + 1;
     }
     MoveIntoPrefix(r.P, r.L, kit::EnglishOutput(r.p));
-    r.Rebuild();
+    r.RebuildLast();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -265,7 +312,9 @@
   if (r.F->prev_tag != 'B') {
     MoveIntoPrefix(r.P, r.L, kit::EnglishOutput(r.p));
     MoveIntoPrefix(r.F, r.L, kit::EnglishOutput(r.p));
-    r.Rebuild();
+    r.RebuildLast();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -276,7 +325,7 @@
   // The entries from s to e are swapped only after the retagging, which runs before SwapEntries.
   Retag(r.F, 'Z', 'N');
   SwapEntries(r.p, r.s, r.e);
-  r.Rebuild();
+  r.RebuildLast();
   return ToEnd(m);
 }
 
@@ -307,8 +356,7 @@
 ActionResult DegreeWord(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   // kGivesVerbFlag1 on the last word picks 'm' over 'r' for the first word.
-  r.F->tag = Has(r.L, gram::kGivesVerbFlag1) ? 'm' : 'r';
-  r.Rebuild();
+  RetagLast(r, r.F, Has(r.L, gram::kGivesVerbFlag1) ? 'm' : 'r');
   return ToEnd(m);
 }
 
@@ -316,14 +364,17 @@
   kit::Roles r = RolesOf(m);
   // Does anything only at the end of a line. This is the only action in the file that returns
   // kEndPass.
-  if (!LineEnd(r.p)) return ToEnd(m);
+  if (!LineEnd(r.p)) {
+    KeepAsFound(m);
+    return ToEnd(m);
+  }
   if (r.P->tag != 'V') r.P->tag = 'N';
   if (in_word* f1 = r.F1; f1 != nullptr) {
     f1->tag = '#';
     f1->status = 0;
     f1->person = 3;
   }
-  r.Rebuild();
+  r.RebuildLast();
   return ActionResult::kEndPass;
 }
 
@@ -332,9 +383,12 @@
   // Retags only when Sem reports 27 for the first word; tf is set only when that word has a
   // person.
   if (Sem(r.F, 27)) {
+    kit::FinalRebuild rebuild(r, {r.F});
     r.F->tag = 'L';
     if (r.F->person != 0) r.F->tf = 1;
-    r.Rebuild();
+    rebuild.Finish();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
@@ -343,10 +397,11 @@
 // English output writes the "to" that was typed.
 ActionResult Dash(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
+  kit::FinalRebuild rebuild(r, {r.P});
   // The 'C' tag is set for every output language; only the dash text depends on it.
   r.P->tag = 'C';
   if (!kit::EnglishOutput(r.p)) SetTran(r.P, "-");
-  r.Rebuild();
+  rebuild.Finish();
   return ToNextStart(m);
 }
 
@@ -358,7 +413,9 @@
     // Swaps only the inner words s + 1 to e - 1, leaving the first and last in place. For example,
     // a four-word match swaps s + 1 and s + 2.
     SwapEntries(r.p, r.s + 1, r.e - 1);
-    r.Rebuild();
+    r.RebuildLast();
+  } else {
+    KeepAsFound(m);
   }
   return ToEnd(m);
 }
